The widget briefs describe a falling market in the language of a rising one. After a broad stock decline, the primary risk warns of crowding into the leading sector, and when coins fall harder than Bitcoin the tape is called risk-seeking. In both cases the wording should match the direction, so readers are not misled.

Both problems have the same cause: a measure that ignores direction selects a sentence that assumes an advance. In the equity risk chain, the final `else` always writes "Crowding into", whichever of `up` and `down` is larger. In the crypto text, `beta` is the average coin's change divided by `btcMove`, so two falls give the same positive ratio as two rises, and any value above 1.2 is called "a high-beta, risk-seeking tape."

Take an average coin at -3% and Bitcoin at -2%. `beta` is 1.5, and the present text calls a sell-off risk-seeking. With the new lines the ratio is still 1.5, but the text ends in "a high-beta, risk-averse tape." With +3% and +2% the wording stays risk-seeking. For stocks, take 120 advancers, 380 decliners and a falling index, with utilities leading and technology lagging. That should count as broad and confirmed, so today the reader is warned about crowding into utilities. The new branch warns instead that further weakness in technology would extend the decline and that utilities may not keep holding up better.

I keep the 1.2 threshold and the `beta` formula, because the size of the ratio is right and only its label is wrong. Taking the sign from `btcMove` is enough: a ratio above 1.2 means both moves have the same sign, and `beta` is 0 when Bitcoin moved 0.05% or less. On the equity side, `up < down` goes after the `!broad` check, so narrow sessions keep their fragile-leadership text. A divergence between index and breadth is probably handled earlier in the same chain, which would mean the index is also falling when the new branch is reached.

Only the prose changes, and no figure is computed differently. Tests should pin a rising and a falling case for each pod, plus a falling tape with a ratio between 0 and 1.2, which must still read "a tape that follows Bitcoin." Any existing check that expects the crowding sentence on a down day would need a look, though the old wording is hard to defend there.

@@ -126,6 +126,11 @@
   else if (!broad)
     s.risk = "Fragile leadership: with breadth near even, a reversal in " + str(lead, "sector") +
              " would leave the index without support.";
+  // Crowding needs an advance. In a broad decline the leader may only be falling less than the
+  // rest, so the risk there is more selling.
+  else if (up < down)
+    s.risk = "Selling that spreads: after a one-sided decline, further weakness in " + str(lag, "sector") +
+             " would extend the move, and " + str(lead, "sector") + " may not keep holding up better.";
   else
     s.risk = "Crowding into " + str(lead, "sector") + " after a one-sided session; a rotation back into " +
              str(lag, "sector") + " would test the move.";
@@ -186,9 +191,12 @@
   // either way, to avoid dividing by near zero. For example, +3% on average against +2% for
   // Bitcoin gives 1.5, a high-beta tape; zero or negative values read as a split tape.
   const double beta = std::abs(btcMove) > 0.05 ? num(b, "averageChangePercent") / btcMove : 0;
+  // The ratio has no direction: -3% against -2% is 1.5 as well. Coins that outrun Bitcoin upwards
+  // show appetite for risk, and coins that fall harder than it show the opposite.
+  const char* highBeta = btcMove > 0 ? "a high-beta, risk-seeking tape." : "a high-beta, risk-averse tape.";
   s.matters = "Bitcoin's trend reads " + trend + (vol > 0 ? " with 30-day volatility of " + grouped(vol, 1) + "%" : "") +
               ". The average coin moved " + (std::abs(beta) > 0 ? grouped(beta, 2) + "× Bitcoin's move" : "independently of Bitcoin") +
-              ", " + (beta > 1.2 ? "a high-beta, risk-seeking tape." : beta > 0 ? "a tape that follows Bitcoin." : "a split tape.");
+              ", " + (beta > 1.2 ? highBeta : beta > 0 ? "a tape that follows Bitcoin." : "a split tape.");
   // 30-day volatility above 70% selects the liquidation risk. Without technicals, vol is 0, so the
   // trend-break risk is used.
   s.risk = vol > 70 ? "Elevated volatility: liquidations cluster when Bitcoin moves fast, and smaller coins amplify it."
